When render_report rejects a check-up report, its messages say too little to find the fault. References outside the page are listed without their position, and an import with no semicolon can drag in the rest of the page. A plot that cannot be drawn is called invalid SVG whatever the cause. An unclosed plot in a page with no complete one reads as no plot at all. Have these messages give the line in the page and the cause. An unreadable report and a page too large for an image should also state the reason. Exit codes stay the same.

This program works on a generated page, so whoever reads its stderr has to get from the message to a spot in the HTML. Today the messages do not help with that. outsideReferences returns the bare captured text, the plot failure gives only an ordinal, and the failure to open the report names the path but not the cause. I want each of these to carry the line or the reason, while the decisions about what is accepted stay as they are.

The references come first. For `<img src="logo.png">` on line 12, the list holds `src="logo.png` today, and in a long page that text may occur many times. With the new code the entry is `src="logo.png (line 12)`. The line is the number of line breaks before the start of the match, plus one, so a match at the very start of the page is on line 1.

The `@import[^;]*` branch of the pattern needs extra care. It runs to the next semicolon, and if there is none it takes everything up to the end of the page. I collapse the white space in the text and cut anything longer than 120 characters to 117 plus three dots. The pattern itself does not change, so the same pages are rejected. I append the line suffix by concatenation and do not pass the captured text through QString::arg before the number, because a URL can contain sequences such as `%20` that arg would take for place markers.

renderSvg returns a null image for two different causes. One is a renderer that is not valid. The other is an image that cannot be made at renderer.defaultSize(), for example when that size comes to 0x0. The caller sees only isNull() and prints "is not valid SVG" in both cases, which is false in the second. I let renderSvg fill in a reason, and the caller prints it after the plot number. The wording "plot N is not valid SVG" survives for the first cause, in case a test looks for it.

For invalid SVG, QSvgRenderer offers only isValid(), so the detail has to come from elsewhere. Qt may log a warning of its own, but its line would count from the start of the fragment, and nothing would tie it to a plot number. Reading the fragment again with QXmlStreamReader gives both an error text and a line, and the class is in Qt Core, so it needs no new library. This second reading happens only after a failure. I turn namespace processing off, because the SVG renderer probably does not insist on declared prefixes, and an undeclared one should not be blamed in place of the real fault. If the XML turns out to be well formed, the message says so and adds that no SVG was read from it.

The line numbers in the plot loop are easy to get wrong. The loop searches html again from match.capturedStart(), which works because each drawn plot has been replaced in html by an image tag. The line breaks inside earlier plots are therefore gone when a later plot is examined. Counting in html alone would give a line that is too small, so I keep removedLines as a running total and add it.

Take a first plot on lines 10 to 14 and a second one that starts on line 20 and has an undefined entity on its third line. The first plot contains 4 line breaks, so the second stands on line 16 of the altered html, and adding 4 gives line 20 again. The parser reports line 3 of the fragment, which becomes 20 + 3 - 1 = 22. Today the output is "plot 2 is not valid SVG". The new output goes on to name line 22 with the parser's error text, and then says that the plot starts on line 20. Keeping an untouched copy of the page would not be simpler, since offsets into html would no longer match offsets into the copy.

The branch for zero plots has a similar ambiguity. The pattern needs a closing `</svg>`, so a page whose only plot is cut off reaches "the page holds no plot" even though an opening tag is there. In that branch nothing has been replaced, so a plain lineAt on html is correct. When an opening tag is found, the message names its line and says that no `</svg>` follows it. Otherwise the old text is printed unchanged. I do not extend this to pages that also hold a complete plot, because those get past this check today and rejecting them would change the result.

The last place is the page image. If QImage cannot be made at the document's size plus the 40 pixel margins, the present code goes straight on to fill it and open a painter on it. The failure then probably shows up only at the save, as a problem with the output path. Checking isNull() right after construction lets the message state the width and height instead. It returns 2, like the other cases of unusable input.

A test should pin down the line of an outside reference, and above all the line of a broken second plot that follows a first plot spanning several lines, because that is the case where removedLines matters. It should also cover a page with one unclosed `<svg>`, and an `@import` with no semicolon in a long page, where the entry must stay short. The tests should match our own wording and the numbers, not Qt's error texts, which can differ between versions.

@@ -13,26 +13,57 @@
 #include <QSvgRenderer>
 #include <QTextDocument>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 #include <cstdio>
 
 namespace {
 
+// The line, counted from 1, that holds this position of the text.
+int lineAt(const QString& text, qsizetype position) {
+    return int(text.left(position).count(QLatin1Char('\n'))) + 1;
+}
+
 // Anything the page would fetch: a src or href that is not a fragment or inline
-// data, a stylesheet import, a url() outside data:.
+// data, a stylesheet import, a url() outside data:. Each is given with its line;
+// a long one is cut, as an import without a semicolon runs to the end of the page.
 QStringList outsideReferences(const QString& html) {
     QStringList found;
     const QRegularExpression reference(
         R"re(((?:src|href)\s*=\s*["']?(?!#|data:)[^"'\s>]+)|(@import[^;]*)|(url\(\s*["']?(?!data:|#)[^)]*\)))re",
         QRegularExpression::CaseInsensitiveOption);
-    for (auto it = reference.globalMatch(html); it.hasNext();) found << it.next().captured(0);
+    for (auto it = reference.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        QString text = match.captured(0).simplified();
+        if (text.size() > 120) text = text.left(117) + "...";
+        found << text + QString(" (line %1)").arg(lineAt(html, match.capturedStart()));
+    }
     return found;
 }
 
-QImage renderSvg(const QString& svg) {
+// What is wrong with a plot that the renderer refused; the plot starts on firstLine
+// of the page, and the line given is the page's too.
+QString svgError(const QString& svg, int firstLine) {
+    QXmlStreamReader reader(svg);
+    reader.setNamespaceProcessing(false);
+    while (!reader.atEnd()) reader.readNext();
+    if (!reader.hasError()) return "the XML is well formed, but no SVG was read from it";
+    return QString("line %1: %2").arg(firstLine + reader.lineNumber() - 1).arg(reader.errorString());
+}
+
+// A null image means that the plot could not be drawn; reason then says why.
+QImage renderSvg(const QString& svg, int firstLine, QString& reason) {
     QSvgRenderer renderer(svg.toUtf8());
-    if (!renderer.isValid()) return {};
-    QImage image(renderer.defaultSize(), QImage::Format_ARGB32);
+    if (!renderer.isValid()) {
+        reason = "is not valid SVG: " + svgError(svg, firstLine);
+        return {};
+    }
+    const QSize size = renderer.defaultSize();
+    QImage image(size, QImage::Format_ARGB32);
+    if (image.isNull()) {
+        reason = QString("cannot be drawn at its size of %1x%2").arg(size.width()).arg(size.height());
+        return {};
+    }
     image.fill(Qt::white);
     QPainter painter(&image);
     renderer.render(&painter);
@@ -51,7 +82,7 @@
     }
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "render_report: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "render_report: cannot read %s: %s\n", argv[1], qPrintable(file.errorString()));
         return 2;
     }
     QString html = QString::fromUtf8(file.readAll());
@@ -66,10 +97,16 @@
     document.setTextWidth(900);
     const QRegularExpression svg(R"re(<svg\b.*?</svg>)re", QRegularExpression::DotMatchesEverythingOption);
     int plots = 0;
+    // Replacing a plot takes its line breaks out of html; the lines reported are the file's.
+    int removedLines = 0;
     for (auto match = svg.match(html); match.hasMatch(); match = svg.match(html, match.capturedStart())) {
-        const QImage image = renderSvg(match.captured(0));
+        const int line = lineAt(html, match.capturedStart()) + removedLines;
+        removedLines += int(match.captured(0).count(QLatin1Char('\n')));
+        QString reason;
+        const QImage image = renderSvg(match.captured(0), line, reason);
         if (image.isNull()) {
-            std::fprintf(stderr, "render_report: plot %d is not valid SVG\n", plots + 1);
+            std::fprintf(stderr, "render_report: plot %d %s; the plot starts on line %d\n",
+                         plots + 1, qPrintable(reason), line);
             return 2;
         }
         const QString name = QString("plot%1.png").arg(++plots);
@@ -77,12 +114,23 @@
         html.replace(match.capturedStart(), match.capturedLength(), QString("<p><img src=\"%1\"></p>").arg(name));
     }
     if (plots == 0) {
-        std::fputs("render_report: the page holds no plot\n", stderr);
+        const auto opened = html.indexOf(QRegularExpression(R"re(<svg\b)re"));
+        if (opened < 0) {
+            std::fputs("render_report: the page holds no plot\n", stderr);
+        } else {
+            std::fprintf(stderr, "render_report: the page holds no plot: the <svg> on line %d has no </svg> after it\n",
+                         lineAt(html, opened));
+        }
         return 2;
     }
     document.setHtml(html);
-    const QSizeF size = document.size();
-    QImage page(size.toSize() + QSize(40, 40), QImage::Format_ARGB32);
+    const QSize pageSize = document.size().toSize() + QSize(40, 40);
+    QImage page(pageSize, QImage::Format_ARGB32);
+    if (page.isNull()) {
+        std::fprintf(stderr, "render_report: cannot make an image of %dx%d for the page\n",
+                     pageSize.width(), pageSize.height());
+        return 2;
+    }
     page.fill(Qt::white);
     QPainter painter(&page);
     painter.translate(20, 20);
